bench_lines_count prints a goal beside each of its two ratios, but a run that misses a goal still exits with 0, so a script cannot use it to catch a slower fuGetNoofLines. The number of rounds is also fixed at five, which is few on a busy machine.

Add a `--strict` option that makes a missed goal, or a missing layer count, fail the run with its own exit code and say which file missed. Add `--rounds N`, from 1 to 1000. Refuse arguments that are not understood with a usage text and another exit code. Without arguments, output and exit codes stay as they are.

The benchmark knows its goals only as text. The two ratio lines in main end in the literals `(goal <= 1.25)` and `(goal <= 2.00)`, and nothing compares a ratio with those figures. The return statement looks only at whether `text.plainCount` equals `text.layerCount`. A person reading the output can judge the speed, but a script that sees the exit code learns about a wrong count and nothing about a slow one.

Take a run where the best plain time on the text is 0.040 s and the best layer time is 0.060 s. Today the program prints `ratio 1.50 (goal <= 1.25)`, and with equal counts it returns 0. With `--strict` the same figures print that same ratio line, then `GOAL MISSED: 64 MiB text: ratio 1.500, goal 1.25`, and the program returns 2. Without the option the result stays 0, as now.

I make the check an option instead of the new default. Timing depends on the machine and its load, so a goal that suddenly fails every run would surprise whoever starts the benchmark just to read the figures. The count comparison is different, because it does not depend on speed, so it keeps deciding the exit code in both modes.

The number of rounds belongs to the same need. `measure` keeps the smallest time of each side over a loop with a literal 5, and a minimum over more rounds is less likely to be spoilt by other work on the machine. Once a result can fail a script, the caller needs a way to buy a steadier figure. I pass the count into `measure` as a parameter and leave 5 as the default in the options, so a plain run does the same number of rounds as before. The heading that says `best of 5 alternating rounds` has to print the real count, otherwise it would be false as soon as somebody asks for 20.

The goals should exist once. If I compared against 1.25 in one place and left the literal in the printed text, the two could drift apart when somebody tightens a goal. So I name both goals as constants, and both the ratio lines and the check use them. Printed with two decimals, they give 1.25 and 2.00, exactly the text of today. The ratio itself is computed twice in the output already and would be needed again for the check, so it becomes a small member function of `Figures`.

The comparison uses the unrounded ratio, with `<=` as the printed goal says. A ratio of exactly 1.25 therefore passes. A ratio of 1.253 shows as 1.25 in the ratio line and still misses, which would look contradictory, so the message for a missed goal prints three decimals.

There is one trap in judging by time alone. For the text, a failed layer call shows up as a count mismatch. For the file of zeros the two counts are expected to differ, since one is of lines as the chunk reader sees them and the other is of CR LF pairs, so nothing compares them. `fuOpenFile` can refuse a file, for instance when its name is too long, and `layerCount` then probably gives a negative number after almost no time. That would be an excellent ratio for no work at all. The check therefore treats a negative layer count as a miss before it looks at the ratio, and says that there is no count.

This looks at the count that `measure` leaves in `Figures`, which is the one from the last round. A failure in an earlier round alone would go unnoticed, as it does today for the text comparison. I leave that as it is, because the same file is opened in the same way in each round, so a refusal should repeat.

Both goals are checked even when the first one is missed, so one run tells everything. The misses are also printed when the text counts differ. The exit code in that case stays 1, since a wrong count is the graver fault and 1 already means that. A missed goal gets 2, and arguments that are not understood get 3, so a script can tell a slow library from its own typing mistake.

For the arguments I read the number with `strtol` and its end pointer rather than `atoi`. With `--rounds 5x`, today's `main()` takes no parameters, so the argument has no effect and five rounds run. In the new code `strtol` stops at the `x`, the end pointer is not at the terminator, and the program prints the usage text and returns 3. An empty value, zero, a negative number and anything above 1000 are refused in the same way. A number too large for `long` comes back as the largest `long`, which is above 1000 as well. A final `--rounds` without a value falls through to the refusal of unknown arguments.

The lower bound of 1 matters for more than tidiness. With no rounds, both times would keep their starting value of 1e9, the ratio would be 1.00, and both counts would be 0. That run would report equal counts and goals met without having measured anything. The upper bound only guards against a slip that would keep the machine busy for hours.

The arguments are read before anything else in main, so a refused call does not write the 64 MiB file first. The usage text goes to stderr, which keeps stdout for the figures. Refusing unknown arguments is a visible change for anyone who passes some today, since they are ignored now. Whether a build script does so still has to be checked, but I consider it unlikely for a program that has no options.

A check of this should pin down the parts that do not depend on speed. A run without arguments must show the heading with 5 and both goals as 1.25 and 2.00. `--rounds 1` must show 1 in the heading, and `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word must each return 3 without figures. For the strict mode, lowering `kTextGoal` to 0.01 for a moment should give the message for the text and exit code 2, while the same build without `--strict` should still return 0.

@@ -7,9 +7,16 @@
 //   as its chunked reader sees them, in at most twice the plain time.
 // Both sides read the file from the system's cache, so the figures are
 // about scanning; a cold file would weigh on both alike.
+//
+// bench_lines_count [--rounds N] [--strict]
+//   --rounds N  rounds to take the best of, 1 to 1000 (5 when not given)
+//   --strict    a missed goal fails the run as well
+// Exit code: 1 when the counts of the text differ, else 2 when --strict is
+// given and a goal is missed, else 0; 3 for arguments not understood.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,12 +102,14 @@
 struct Figures {
     double plain = 1e9, layer = 1e9;
     long plainCount = 0, layerCount = 0;
+
+    double ratio() const { return layer / plain; }
 };
 
-Figures measure(const std::string& path) {
+Figures measure(const std::string& path, int rounds) {
     Figures f;
     plainCount(path);  // warm the cache for both
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double t0 = seconds();
         f.plainCount = plainCount(path);
         double t1 = seconds();
@@ -112,25 +121,82 @@
     return f;
 }
 
+// The layer's time at most, as a multiple of the plain counter's.
+constexpr double kTextGoal = 1.25;
+constexpr double kZerosGoal = 2.00;
+
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int rounds = 5;
+    bool strict = false;
+};
+
+// Reads the arguments into `options`; false when one is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the layer kept to the goal; prints a line when it did not. A
+// failed count takes next to no time, so it is a miss whatever the ratio.
+bool meetsGoal(const char* name, const Figures& f, double goal) {
+    if (f.layerCount < 0) {
+        std::printf("  GOAL MISSED: %s: no count from the layer\n", name);
+        return false;
+    }
+    if (f.ratio() <= goal) return true;
+    std::printf("  GOAL MISSED: %s: ratio %.3f, goal %.2f\n", name, f.ratio(), goal);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_lines_count [--rounds N] [--strict]\n"
+                     "  --rounds N  rounds to take the best of, 1 to %d\n"
+                     "  --strict    exit with 2 when a goal is missed\n",
+                     kMaxRounds);
+        return 3;
+    }
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     std::string path = std::string(tmp) + "gt_bench_lines_count.txt";
     generate(path, 64u << 20);
-    Figures text = measure(path);
+    Figures text = measure(path, options.rounds);
     generateZeros(path, 17u << 20);
-    Figures zeros = measure(path);
+    Figures zeros = measure(path, options.rounds);
     DeleteFileA(path.c_str());
-    std::printf("bench_lines_count: best of 5 alternating rounds\n");
+    std::printf("bench_lines_count: best of %d alternating rounds\n", options.rounds);
     std::printf("  64 MiB text: %ld lines (plain counter %ld)%s\n", text.layerCount, text.plainCount,
                 text.plainCount == text.layerCount ? "" : "  COUNT MISMATCH");
     std::printf("    plain ReadFile scan  %8.3f s\n", text.plain);
-    std::printf("    fuGetNoofLines       %8.3f s  ratio %.2f (goal <= 1.25)\n", text.layer, text.layer / text.plain);
+    std::printf("    fuGetNoofLines       %8.3f s  ratio %.2f (goal <= %.2f)\n", text.layer, text.ratio(), kTextGoal);
     std::printf("  16 MiB zeros + 1 MiB text: %ld lines as the chunk reader sees them (CR LF pairs %ld)\n",
                 zeros.layerCount, zeros.plainCount);
     std::printf("    plain ReadFile scan  %8.3f s\n", zeros.plain);
-    std::printf("    fuGetNoofLines       %8.3f s  ratio %.2f (goal <= 2.00)\n", zeros.layer, zeros.layer / zeros.plain);
-    return text.plainCount == text.layerCount ? 0 : 1;
-}
+    std::printf("    fuGetNoofLines       %8.3f s  ratio %.2f (goal <= %.2f)\n", zeros.layer, zeros.ratio(), kZerosGoal);
+    bool goalsMet = true;
+    if (options.strict) {
+        // Both are checked, so that one run names every miss.
+        if (!meetsGoal("64 MiB text", text, kTextGoal)) goalsMet = false;
+        if (!meetsGoal("16 MiB zeros + 1 MiB text", zeros, kZerosGoal)) goalsMet = false;
+    }
+    if (text.plainCount != text.layerCount) return 1;
+    return goalsMet ? 0 : 2;
+}
